The probe promises to answer its commands one at a time, in the order they came. Today a command that waits for a settled moment can be overtaken: another command arriving just then may enter the host queue first and be answered first. It can also be mistaken for the program's own pending work. Commands should keep their order, and only the program's events should delay an answer.

When the GUI thread receives a command, `handleEvent` calls `commandTaken()`, which sets `queued` to false and releases the mutex. Only after that does it look at `host::NextAppEvent()` and decide whether the command must wait for another turn. If it must, `sendCommand` with `again` set takes the mutex a second time and puts the line at the front of `lines`. Between those two locked sections `queued` says that the place in the host queue is free, although the fate of the command just taken is still open. The reader runs on the probe's own thread and calls the same `sendCommand`, so it can get in there and have its new command posted.

Suppose the GUI thread has just taken `7 state` and the reader delivers `8 keyboard` right after `commandTaken()`. Under the present lines `queued` is false, so command 8 goes into the host queue. If the program has nothing pending, `NextAppEvent()` now finds command 8 and returns a non-zero code, so command 7 is sent back with `turns` at 1. It lands at the front of `lines`, but command 8 is already posted and is answered first. That breaks the promised order, and command 7 waited for the probe's own question instead of for the program. With the new lines `queued` is still true when command 8 arrives, so it only joins the back of `lines`. `NextAppEvent()` then returns 0, the next command is released, and command 7 is answered first.

The cure is to give up the place in the same locked step that fills it again. The `again` branch of `sendCommand` clears `queued` and puts the line at the front before `postNextLocked` runs, so the waiting command itself is what gets posted. `postNextCommand` clears `queued` and posts the next line under one lock. `commandTaken` then has no purpose and goes away. Holding the mutex across the whole decision would also close the gap, but it would nest the queue check inside the probe's lock for no gain. Sorting waiting commands by id would not repair the order, because the overtaking command has already left `lines` for the host queue, and it would still let the probe's own question count as pending work.

`queued` now means a little more than its name says: it also covers a command that the GUI thread has taken but not yet decided on, so I note that at the field. Every path through the decision has to clear it, or the probe would stop answering. There are two such paths, waiting again and answering, and each clears it exactly once. The next command must still be posted before the current one is answered, because a command may run a modal loop and later questions have to be answered inside it. That order stays, and the limit of `kMaxRequeues` turns is untouched.

The window is narrow, so no single test provokes it reliably. A useful test sends a long burst that alternates `state` with a command answered at once, such as `keyboard`, while the program keeps posting events, and checks that the reply ids come back in the order sent. The existing use of a command that opens a modal box should also still answer further commands while the box stands.

@@ -57,6 +57,7 @@
 struct Waiting {
     std::mutex mutex;
     std::deque<std::pair<std::string, int>> lines;  // each with the turns it waited so far
+    // One is in the queue, or the GUI thread took it and has not yet decided whether it waits again.
     bool queued = false;
     std::shared_ptr<host::EventTarget> target;
     std::atomic<long> requeues{0};
@@ -83,24 +84,23 @@
 void sendCommand(std::string line, int turns, bool again) {
     Waiting& w = waiting();
     std::lock_guard<std::mutex> hold(w.mutex);
-    if (again)
+    if (again) {
+        // It gives up its place in the queue and takes it again under one lock, so that no command
+        // the reader sends meanwhile comes before it.
+        w.queued = false;
         w.lines.emplace_front(std::move(line), turns);
-    else
+    } else {
         w.lines.emplace_back(std::move(line), turns);
+    }
     postNextLocked(w);
 }
 
-// The GUI thread took the command in the queue: the next may come, and a command that runs a modal
-// loop of its own is still answered behind it.
-void commandTaken() {
+// The GUI thread answers the command it took: the next may come. Called before the answer, so that
+// the commands behind one that runs a modal loop of its own are still answered inside that loop.
+void postNextCommand() {
     Waiting& w = waiting();
     std::lock_guard<std::mutex> hold(w.mutex);
     w.queued = false;
-}
-
-void postNextCommand() {
-    Waiting& w = waiting();
-    std::lock_guard<std::mutex> hold(w.mutex);
     postNextLocked(w);
 }
 
@@ -527,8 +527,9 @@
         if (!args.empty() && args[0] == ' ')
             args.erase(0, 1);
         int turns = int(mp2.number());
-        commandTaken();
-        // Answer about a settled moment: what the program still has queued runs first.
+        // Answer about a settled moment: what the program still has queued runs first. No other
+        // command comes into the queue before this is decided, so an event found there is the
+        // program's.
         if ((verb == "idle" || verb == "compare" || verb == "shows" || verb == "sides" || verb == "state") &&
             host::NextAppEvent() != 0 && turns < kMaxRequeues) {
             ++waiting().requeues;
